The settings file remembers a joystick only by its number, and that number depends on which other devices are connected. If a second joystick is added or one is unplugged, the saved number can point at a different device, and the user has to notice this and choose again. Please let the saved settings recognise the joystick itself, so that reading them selects the same device when it now has another number. Settings saved earlier must read as they do today. The saved number must also keep applying whenever the device cannot be identified without doubt.

WriteJoystickSettings stores two values, the driver's Name and its BaseAddress under "Joystick#". ReadJoystickSettings takes that number back, passes it through JoystickNumber, which turns anything outside 0 to 65535 into 0, assigns it to BaseAddress and calls UpdatePorts. Nothing in the section says which device the number meant when it was saved.

That matters because the number is only a position. The Linux joystick service numbers devices in the order of their event devices and leaves no gaps, so connecting or removing one joystick can shift the others. Suppose the devices are "Wheel" and "Stick", and the user chose number 2. If "Stick" later comes first, the present code still reads 2 and the driver serves "Wheel". If "Wheel" is simply unplugged, number 2 no longer exists, although the chosen joystick is connected as number 1.

The platform service already offers what is needed to tell the devices apart, namely DeviceName, which returns an empty text for a missing device. I want to store that name beside the number and use it on reading to find the current number. In both situations above the section then holds 2 and "Stick", and BaseAddress becomes 1. The number stays in its existing key with its existing meaning, so a program that knows only "Joystick#" can still read the file.

I considered storing the name instead of the number, but two identical pads have the same name, and older files have no name at all. The number therefore remains the basis and the name only corrects it. I also considered correcting the number at run start. That would change the joystick the driver uses without the user opening or loading anything, and it would need state in the driver that the header does not provide. Reading the settings is the moment when a stored number enters the driver, so the correction belongs there.

The order of the rules on reading is important. If the device at the stored number has the stored name, the number stands, even when another device has the same name. With two devices called "Pad" and a stored number of 2, the result is still 2. Only when the name does not match at that position do I look elsewhere, and I accept another number only if exactly one device has the name. With none or several, a guess would be no better than the stored number, so that number is kept, as happens today.

Number 0 means no joystick and has to stay 0, whatever name is in the section. The same goes for stored values such as 70000 or -1, which JoystickNumber turns into 0 before the name is considered. A section without a stored name also returns its number directly. In these cases the devices are not even listed, so old settings cost no additional scan of the joystick service.

The name needs some care on its way through the INI file. TIniFile stores line breaks inside a value as blanks and returns values without the blanks around them. A device that reports "Stick " with a trailing blank would come back as "Stick" and never match its own raw name. I therefore bring both sides into the same form before comparing: control characters become blanks, then leading and trailing blanks are removed. A name that consists only of blanks becomes empty and counts as no name.

Writing has a less obvious case. The settings may be saved while the chosen joystick is unplugged, and DeviceName then has nothing to give. If the number is unchanged, the name already in the section still describes the user's choice, and deleting it would lose exactly the information this feature keeps. If the number has changed, the old name belongs to another choice and has to go, or a later read could redirect the new number. So the old number has to be read before "Joystick#" is overwritten. When the joystick is present and has a name, that name is simply stored.

One limit remains on the writing side. If the remembered joystick is absent and a different device now holds its number, saving records the name of that other device. The driver holds only a number, so the code cannot know whether the user meant the newcomer. Since the driver is in fact set to that device at that moment, I consider recording its name the honest result.

I want the lookup to use DeviceCount and DeviceName only, not Query. Identifying a device does not require an axis reading, and whether it answers is already checked by each port at run start, as the comment at the top says. The list keeps an empty entry for a device without a name, so the entry at index i always belongs to number i + 1. It stops at kHighestJoystick, the same constant that this file derives from the platform's maximum.

TGamePad also saves and reads through these two functions, so it gains the same behaviour without a change of its own. The signatures stay as they are, and so do the values under "Name" and "Joystick#". A caller can notice a further key in the section when the joystick has a name, and a BaseAddress that differs from the stored number when the device has moved. The comment at the top speaks of a single settings key and has to be adapted.

Tests can use FakeJoysticks and a temporary INI file. I would save number 2 with "Wheel" and "Stick" present, swap the devices and expect 1 after reading. Further cases are two devices with the same name, a missing device, a section without a name, and a stored 0 beside a leftover name, where the number must stand each time. For writing, saving with the device absent must keep the name under the same number and remove it under a different one. A name with surrounding blanks should also survive the round trip.

@@ -4,9 +4,12 @@
  * the axis and button ports. At run start each port checks through its own TJoystickPoll whether
  * that joystick answers. During the run each step asks the poll for a state and writes pins when
  * it gets one. The free functions take a TIOInterface, so other joystick drivers can use the same
- * row, choice and settings key.
+ * row, choice and settings keys. The settings file keeps the device's name beside the number, so a
+ * joystick that has moved to another number since is found again when the settings are read.
  */
 #include "hardware/framework/Io_joyst.h"
+
+#include <algorithm>
 
 #include "core/model/Props.h"
 #include "core/stream/IniFile.h"
@@ -19,10 +22,50 @@
 
 namespace {
 constexpr int kHighestJoystick = platform::kMaxJoysticks;
+// The settings key of the device's name. It is optional: older files have the number alone.
+constexpr char kJoystickNameKey[] = "JoystickName";
 
 // The joystick number a base address keeps: any it can hold (one this machine cannot reach as
 // well; the ports then stay idle), else 0.
 uint16_t JoystickNumber(int32_t number) { return static_cast<uint16_t>(number >= 0 && number <= 0xFFFF ? number : 0); }
+
+// A device name in the form the settings file gives back: control characters such as line breaks
+// count as blanks, and the blanks around the text are gone.
+std::string StoredNameText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the devices present. A device without a name keeps an empty entry, so entry i
+// always belongs to joystick number i + 1.
+std::vector<std::string> JoystickDeviceNames() {
+    platform::Joysticks& joysticks = platform::GetJoysticks();
+    const int count = joysticks.DeviceCount();
+    std::vector<std::string> names;
+    for (int index = 0; index < count && index < kHighestJoystick; ++index) {
+        names.push_back(StoredNameText(joysticks.DeviceName(index)));
+    }
+    return names;
+}
+
+// The name of a joystick by its number; empty for number 0 and for a joystick not present.
+std::string NameOfJoystick(uint16_t number) {
+    if (number == 0) return {};
+    const std::vector<std::string> names = JoystickDeviceNames();
+    return number <= names.size() ? names[number - 1u] : std::string();
+}
+
+// The number that the joystick stored as number and name has now. The stored number stands when
+// its device has the name, and also when no device or more than one device has it.
+uint16_t CurrentJoystickNumber(uint16_t number, const std::string& name) {
+    if (number == 0 || name.empty()) return number;
+    const std::vector<std::string> names = JoystickDeviceNames();
+    if (number <= names.size() && names[number - 1u] == name) return number;
+    if (std::count(names.begin(), names.end(), name) != 1) return number;
+    return static_cast<uint16_t>(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+}
 }  // namespace
 
 std::vector<std::string> AnsweringJoystickNames() {
@@ -163,15 +206,27 @@
 }
 
 void WriteJoystickSettings(const TIOInterface& driver, TIniFile& ini, const std::string& section) {
+    // Read before the number is overwritten: it tells whether a stored name still belongs to it.
+    const bool sameNumber = ini.ReadInteger(section, "Joystick#", 0) == driver.BaseAddress;
     ini.WriteString(section, "Name", driver.Name);
     ini.WriteInteger(section, "Joystick#", driver.BaseAddress);
+    const std::string deviceName = NameOfJoystick(driver.BaseAddress);
+    if (!deviceName.empty()) {
+        ini.WriteString(section, kJoystickNameKey, deviceName);
+    } else if (!sameNumber) {
+        // The old name belongs to another choice. Under the same number it stays, so a joystick
+        // that is unplugged while the settings are saved is not forgotten.
+        ini.DeleteKey(section, kJoystickNameKey);
+    }
 }
 
 void ReadJoystickSettings(TIOInterface& driver, TIniFile& ini, const std::string& section) {
-    const int32_t number = ini.ReadInteger(section, "Joystick#", 0);
     // A missing key reads as 0, no joystick. A number outside 0 to 65535, such as 70000 or -1,
     // becomes 0 too.
-    driver.BaseAddress = JoystickNumber(number);
+    const uint16_t number = JoystickNumber(ini.ReadInteger(section, "Joystick#", 0));
+    // Without a stored name the number is taken as it is.
+    const std::string deviceName = StoredNameText(ini.ReadString(section, kJoystickNameKey, std::string()));
+    driver.BaseAddress = CurrentJoystickNumber(number, deviceName);
     driver.UpdatePorts();
 }
 
